Several image tests pass even where the behaviour they describe is broken. The oversized-image case, 2^62 by 4 with 8 bytes, is refused on count even if the size calculation wraps. An empty buffer with just one zero side is not tried. The id test closes only the older of two images, so reuse of the newest id, or of ids after the table empties, goes unnoticed. The decode refusal test promises to say which input failed, but a wrong message does not. The tests should catch these faults and report them clearly, with the existing checks kept.

The weakness here is in what the tests prove, not in what they state. PixelsMustMatchTheSize says that 2^62 by 4 is refused because its byte count overflows 64 bits, and IdsAreNeverReused says that a closed id never comes back. Both statements are right as requirements, but the chosen inputs let a faulty implementation pass.

The overflow case is the clearest example. An image of 2^62 by 4 needs 2^66 bytes, and the low 64 bits of that number are 0. The present case supplies 8 bytes, so even a calculation that wraps compares 0 with 8 and refuses the buffer, which is the expected answer for the wrong reason. The case only becomes meaningful when the buffer length equals the wrapped count. With 0 bytes, a wrapping product compares 0 with 0 and accepts the image, so that input exposes the fault.

An empty buffer could also be refused by a separate emptiness check, so I want a wrapped count that is not zero as well. A width of 2^62 + 2 and a height of 1 need 2^64 + 8 bytes, which wraps to exactly 8. I pair that size with 8 bytes and also swap the sides, because a range check might be applied to the width and forgotten for the height. All three inputs must be refused, since images.h says that the pixel count must match the size. The present 8-byte case stays, as it is still a valid refusal.

Zero sides have a similar gap. The 8-byte buffer for 0x2 is already refused by count, because the product is 0. The empty 0x0 buffer does need a sign check, but checking the width alone is enough to refuse it, and also to refuse -2 by -1. An empty buffer for 2x0 requires the height to be checked, and one for 0x2 requires the same of the width. The comment above the table already says that both sides must be positive, so these two cases add no new rule.

For the ids, I consider a table that hands out the highest open id plus one. It gives a = 1 and b = 2, and after a is closed it gives c = 3, so the present test passes. If c is then closed, the same table gives 3 again for the next image. Closing the newest image and comparing the next id with a, b and c catches this. Closing everything that is left and adding once more catches a table that starts again at 1 when it is empty. ResourceTable keeps a next_ member that starts at 1, and its add probably just counts up, which would give 1 to 5 here. I compare ids only for inequality, because the exact numbers are not what this test is about.

Two smaller points belong in the same test. At present c is compared with a but not with b, so a table numbering by its current size could return 2 for both b and c. Depending on how the table stores the image, the later pixel check might not notice. That pixel check also dereferences resources.image(b) directly, so a lost image would crash the test binary. An ASSERT_NE against nullptr turns that into an ordinary failure.

In RefuseWhatDoesNotDecode, the comment beside the prefix check says that the streamed size tells which input failed. The size is streamed only by the ASSERT_FALSE, while the EXPECT_EQ streams the error text alone. A wrong message for the 3-byte input would therefore not say that it came from that input. I could stream the size in both places, but SCOPED_TRACE covers both checks at once, and PixelsMustMatchTheSize already uses it for the same purpose.

Only the tests need to change. The new expectations follow from the documented contract in images.h, but image_from_rgba still has to be run against the wrapping sizes, since I infer its overflow handling from the existing comment. If one of those cases fails, the fault is in the size calculation and the expectation should stay.

@@ -78,10 +78,11 @@
   truncated.resize(truncated.size() / 2);
   for (const std::vector<std::uint8_t>& bytes :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}, truncated}) {
+    // The size tells which input failed, whichever check below reports it.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     const auto image = decode_image(bytes);
-    ASSERT_FALSE(image.ok()) << bytes.size();
-    // rfind at position 0 checks that the message starts with the prefix. The streamed size tells
-    // which input failed.
+    ASSERT_FALSE(image.ok());
+    // rfind at position 0 checks that the message starts with the prefix.
     EXPECT_EQ(image.error().rfind("Failed to decode image: ", 0), 0u) << image.error();
   }
 }
@@ -97,10 +98,18 @@
 TEST(Images, PixelsMustMatchTheSize) {
   // Only width*height*4 bytes with both sides positive fits. 8 bytes make 2x1 or 1x2. Refused are
   // 7 bytes, a zero or negative side, 8 bytes for 1x1 (which needs 4), 12 bytes for 1x2 (which
-  // needs 8), 2^62 by 4 (whose byte count overflows 64 bits), and an empty 0x0.
+  // needs 8), 2^62 by 4 (whose byte count overflows 64 bits), and an empty 0x0. The cases after
+  // those have a buffer that a careless size check would take for a match.
   const RgbaCase cases[] = {
       {8, 2, 1, true},  {8, 1, 2, true},   {7, 2, 1, false},         {8, 0, 2, false}, {8, -2, -1, false},
       {8, 1, 1, false}, {12, 1, 2, false}, {8, 1ll << 62, 4, false}, {0, 0, 0, false},
+      // The byte count modulo 2^64 equals the buffer length: 2^66 wraps to 0, 2^64 + 8 to 8.
+      {0, 1ll << 62, 4, false},
+      {8, (1ll << 62) + 2, 1, false},
+      {8, 1, (1ll << 62) + 2, false},
+      // No bytes are needed when one side is zero, so each side must be checked by itself.
+      {0, 0, 2, false},
+      {0, 2, 0, false},
   };
   for (const RgbaCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -116,7 +125,8 @@
 
 TEST(Resources, IdsAreNeverReused) {
   ResourceTable resources;
-  // Ids must stay distinct even after a close, so a closed id never comes back for a later image.
+  // Ids must stay distinct even after a close, so a closed id never comes back for a later image,
+  // whether an older image, the newest one or every image has been closed.
   const std::int64_t a = resources.add(Image{1, 1, {1, 2, 3, 4}});
   const std::int64_t b = resources.add(Image{1, 1, {5, 6, 7, 8}});
   EXPECT_NE(a, b);
@@ -127,7 +137,21 @@
   // Even an empty Image gets a fresh id, different from the closed one.
   const std::int64_t c = resources.add(Image{});
   EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  ASSERT_NE(resources.image(b), nullptr);
   EXPECT_EQ(resources.image(b)->rgba, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+
+  // With the newest image closed, numbering from the highest open id would hand out c again.
+  EXPECT_TRUE(resources.close(c));
+  const std::int64_t d = resources.add(Image{1, 1, {9, 10, 11, 12}});
+  for (const std::int64_t earlier : {a, b, c}) EXPECT_NE(d, earlier);
+  EXPECT_EQ(resources.image(c), nullptr);
+
+  // An emptied table must not start counting afresh.
+  EXPECT_TRUE(resources.close(b));
+  EXPECT_TRUE(resources.close(d));
+  const std::int64_t e = resources.add(Image{});
+  for (const std::int64_t earlier : {a, b, c, d}) EXPECT_NE(e, earlier);
 }
 
 }  // namespace
